The start-up tests try only plain printable keys at the start menu, and only empty or comma-cut names. Cover non-printing keys at the menu, and names typed in double quotes or after leading blanks, so that a regression in handling such input is noticed.

The start-menu test rejects "T", "9" and "x" before accepting "t". All three are one-character printable keys, so the test says nothing about Enter, Escape or an arrow key, which a player can easily hit there. The console represents keys without a character as longer texts that start with Escape, and these never equal a one-character choice. The name test covers an empty captain name, a ship name with a comma and an empty officer name. It does not cover a quoted name, nor blanks typed before a name.

Both gaps concern the contract for typed input, so I only add checks and expect the program to satisfy them as it stands. The text-field rules skip leading blanks and tabs, end the text at the first comma, and let a text that begins with a double quote run to the next quote with its commas kept. I could test parseTextField directly, but going through a new game also shows that the parsed value is what reaches the state and the bridge sentence.

For the menu, the present script presses three rejected keys and then "t". The new script adds kKeyEnter, kKeyEscape and "\x1b[A" before the same "t". The expected result stays Place::Tutorial, and the existing expectation that the menu is printed exactly once now covers these keys too. For names, the unquoted line Aurora, die Zweite is cut at its comma, while the same line in double quotes should be stored whole and without the quotes. Three blanks followed by Falke should be stored as Falke, and the sentence on the bridge should then end in "Falke." with a single blank before the name.

The officer's line combines both rules, with blanks before the opening quote. I leave out an unclosed quote and text after the closing quote, because the documented rules do not spell out those results. I also do not check how the typed line is echoed, since the stored names are what matters here.

@@ -108,8 +108,10 @@
 }
 
 TEST_F(StartUpTest, StartMenuIgnoresKeysThatAreNoChoiceAndUpperCaseT) {
-  // "T", "9" and "x" are no choices; only the lower-case "t" picks the tutorial.
-  console.press("T").press("9").press("x").press("t");
+  // "T", "9" and "x" are no choices, and neither are Enter, Escape and an arrow key, whose text
+  // starts with Escape; only the lower-case "t" picks the tutorial.
+  console.press("T").press("9").press("x");
+  console.press(kKeyEnter).press(kKeyEscape).press("\x1b[A").press("t");
   EXPECT_EQ(runUntil(Place::StartMenu, {Place::Tutorial}), Place::Tutorial);
   // The output is the menu exactly once, so a rejected key prints nothing and does not redraw the
   // menu.
@@ -336,6 +338,19 @@
                   "Du startest mit deiner Crew von 400 Personen.", kShip, kBridge, kOfficer}),
     [](const auto& info) { return "Key" + info.param.key; });
 
+TEST_F(StartUpTest, QuotedNamesKeepTheirCommaAndLeadingBlanksAreDropped) {
+  // A captain name after blanks, a ship name in double quotes, and an officer name with both.
+  console.press("2").typeLine("   Falke").typeLine("\"Aurora, die Zweite\"").press("2");
+  console.typeLine("  \"Bolzen, der Alte\"").press(" ");
+  ASSERT_EQ(runUntil(Place::StartMenu, {Place::CommandMenu}), Place::CommandMenu);
+  EXPECT_EQ(state.captainName, "Falke");
+  // The quotes keep the comma in the name and are no part of it themselves.
+  EXPECT_EQ(state.shipName, "Aurora, die Zweite");
+  EXPECT_EQ(state.officerName, "Bolzen, der Alte");
+  // The bridge sentence shows the stored name, without the blanks typed before it.
+  EXPECT_NE(output().find("Du sitzt auf der Bruecke deines Schiffs, Falke.\n"), std::string::npos);
+}
+
 TEST_F(StartUpTest, NamesMayBeEmptyOrCutAtTheirComma) {
   // Key 2 with an empty captain name, a ship name that contains a comma, a turret, and an empty
   // officer name.
